The three animation-frame draws in the 2D sprite code each repeat the same frame lookup, with separate column and row variables to fill and a null check that is not written the same way in all of them. The stretched and the roto-zoomed draw also each pair the frame's texture coordinates with the quad's corners by hand. A change to how a frame maps to its texture would have to be made twice and could drift apart. State each of these rules once, so that each draw only says where its frame goes. What is drawn must stay exactly the same.

Three draws start from the same question: in which column and row of the picture does this frame lie? Today DrawSpriteFrame, DrawSpriteFrameStretched and DrawSpriteFrameRotoZoom each declare column and row as 0, pass them to FramePlace by reference and return when it answers false. The zeros are never useful values. They exist only because the result comes back through output parameters beside a bool.

The null checks around that lookup differ. The two textured draws test info before they dereference it. DrawSpriteFrame tests s instead and then passes *info, which is safe only because Sprite and Info both give null for a slot number outside the range. That holds, but a reader has to know it. If the lookup takes the pointer and answers for null itself, none of the three draws has to justify its dereference.

The second repetition is in the textured draws. Each calls FrameCoords for a FrameTexCoords, then writes four QuadCorner values that pair a position with ul or ur and with vb or vt. The pairing is the same in both: top-left takes ul and vt, bottom-left ul and vb, bottom-right ur and vb, top-right ur and vt. Only the positions differ. The reason for the order, that it is the fan's order and that v grows upwards, is explained in the stretched draw but not in the roto-zoomed one.

I therefore want two helpers in the anonymous namespace. FindFrameCell takes the info pointer and the frame number and returns a std::optional holding a FrameCell with the column and row. DrawFrameQuad takes the info, the cell, four view points and the colour factors, works out the texture rectangle, pairs it with the points and calls DrawTexturedQuad. FrameTexCoords then has no purpose left, because its four values are needed in only one function.

A smaller step would be to keep the bool and fill a FrameCell by reference. That shortens the parameter list but still needs a dummy value before the call. With an optional there is no cell to misuse when the lookup fails, and its only cost is one standard header. I also considered one helper that does the lookup, the binding and the drawing, but the roto-zoomed draw needs the frame size before it can compute its corners, so such a helper would need a callback. Passing four finished points is simpler.

Binding stays in the two member functions. BindSpriteTexture is a member of OpenGLRainbows, and a free helper would need the screen object and the slot number only to forward them. Each draw still binds before it hands over its points. The texture coordinates are now computed after the binding instead of before it, which makes no difference because they depend only on the sizes in info and on the cell.

The floating-point expressions need some care. It is tempting to store the frame as a pixel rectangle, since DrawSpriteFrame needs one, and to divide its left edge by the texture width. That could round differently from the present column times du when the texture width is not a power of two. I keep the cell as column and row, and keep ul as the column times du, ur as ul plus du, and vt as vb plus the frame height over the texture height. The texture height gets a local variable only because it is used twice.

Take a picture and a texture that are both 64 by 64 with 16 by 16 frames, and ask for frame 6. FramePlace finds 4 columns and sets column to 2 and row to 1. FrameCoords then gives ul 0.5, ur 0.75, vb 0.5 and vt 0.75. FindFrameCell returns the cell with column 2 and row 1, and DrawFrameQuad derives the same four values. DrawSpriteFrame still cuts its source rectangle from left 32 and top 16.

For the positions, let DrawSpriteFrameStretched draw that frame at x 10.2, y 20 with w 8 and h 4. X is 11, Y is 20, right is about 19.1 and bottom about 24.1, both now and afterwards. Today the top-left corner is written as X, Y, c.ul, c.vt. Afterwards the function lists only the point X, Y, and DrawFrameQuad adds 0.5 and 0.75 to it. In the roto-zoomed draw, the corner lambda likewise loses its u and v parameters and returns just the rounded point, with the rotation formula as it is.

The failing cases keep their outcome. A frame width or height of 0 or less, a negative frame number, and a frame wider than the picture each give an empty optional, and the draw returns before any binding. A null info now gives the same answer from inside the lookup. DrawSpriteFrame keeps its own test of s, because it calls Blit on that pointer. A frame number beyond the last row still gets a cell, as it does today, so I word the helper's comment around the frame's number and size rather than claim that it checks the picture's lower edge.

The order of the four points becomes a contract between the two draws and DrawFrameQuad, and a wrong order would still compile. The comment on DrawFrameQuad therefore has to name the corners: top-left, bottom-left, bottom-right, top-right. For the roto-zoomed draw these are the corners of the frame before it is turned, since the texture turns with it. The note on why the top edge takes vt moves there too, next to the code that it explains.

The signatures of the member functions stay as they are, so the 2D commands that call them are not affected. Tests should pin down that a frame away from the first column and the first row, such as frame 6 above, shows the right texels in the plain, stretched and roto-zoomed draws. A frame whose four quadrants have different colours would expose swapped corners. A slot number of -1 and a sprite without a frame size should leave the back buffer untouched in each of the three draws.

@@ -7,6 +7,7 @@
  * picture.
  */
 #include <cmath>
+#include <optional>
 
 #include "device/display_device.h"
 #include "gfx2d/open_gl_rainbows.h"
@@ -19,36 +20,43 @@
 // Coordinates truncate toward zero; out-of-range ones stop at the limits.
 int32_t Trunc(double v) { return intmath::ToInt32(v); }
 
-// The texture rectangle of an animation frame: u from the left, v from the
-// picture's bottom edge (vt is the frame's top edge).
-struct FrameTexCoords {
-    float ul, ur, vb, vt;
+// The place of an animation frame in its picture, counted in frames.
+struct FrameCell {
+    int32_t column, row;
 };
 
-// Where frame f of a picture lies; false when it lies nowhere in it.
-bool FramePlace(const SpriteInfo& info, int32_t frame, int32_t& column, int32_t& row) {
+// Where a corner of a frame lands, in view pixels.
+struct ViewPoint {
+    float x, y;
+};
+
+// The cell of a frame; none when info is null or the frame's number or size gives no cell.
+std::optional<FrameCell> FindFrameCell(const SpriteInfo* info, int32_t frame) {
     // A sprite whose frame size was never set has 0 here and draws no frames; a frame wider than
     // the picture gives no columns.
-    if (info.frameWidth <= 0 || info.frameHeight <= 0 || frame < 0) return false;
-    const int32_t columns = info.imageWidth / info.frameWidth;
-    if (columns <= 0) return false;
+    if (info == nullptr || info->frameWidth <= 0 || info->frameHeight <= 0 || frame < 0) return std::nullopt;
+    const int32_t columns = info->imageWidth / info->frameWidth;
+    if (columns <= 0) return std::nullopt;
     // Frames run left to right, then down: a 64-pixel-wide picture of 16-pixel frames has 4
     // columns, so frame 6 is column 2, row 1.
-    column = frame % columns;
-    row = frame / columns;
-    return true;
+    return FrameCell{frame % columns, frame / columns};
 }
 
-FrameTexCoords FrameCoords(const SpriteInfo& info, int32_t column, int32_t row) {
+// Draws a frame with the bound texture. The points are where the frame's top-left, bottom-left,
+// bottom-right and top-right corners land, which is the fan's order.
+void DrawFrameQuad(const SpriteInfo& info, FrameCell cell, const ViewPoint (&at)[4], const ColourFactors& colour) {
     const float du = static_cast<float>(info.frameWidth) / static_cast<float>(info.textureWidth);
-    FrameTexCoords c{};
-    c.ul = static_cast<float>(column) * du;
-    c.ur = c.ul + du;
+    const float ul = static_cast<float>(cell.column) * du;
+    const float ur = ul + du;
     // Rows count from the top but v counts from the bottom: with image and texture both 64 high
     // and frames 16 high, row 1 gives vb = (64 - 32) / 64 = 0.5 and vt = 0.75.
-    c.vb = static_cast<float>(info.imageHeight - (row + 1) * info.frameHeight) / static_cast<float>(info.textureHeight);
-    c.vt = c.vb + static_cast<float>(info.frameHeight) / static_cast<float>(info.textureHeight);
-    return c;
+    const float textureHeight = static_cast<float>(info.textureHeight);
+    const float vb = static_cast<float>(info.imageHeight - (cell.row + 1) * info.frameHeight) / textureHeight;
+    const float vt = vb + static_cast<float>(info.frameHeight) / textureHeight;
+    // The top edge takes vt because v grows upwards.
+    const QuadCorner quad[4] = {{at[0].x, at[0].y, ul, vt}, {at[1].x, at[1].y, ul, vb},
+                                {at[2].x, at[2].y, ur, vb}, {at[3].x, at[3].y, ur, vt}};
+    DrawTexturedQuad(quad, colour);
 }
 
 }  // namespace
@@ -97,41 +105,36 @@
 void OpenGLRainbows::DrawSpriteFrame(int32_t n, int32_t frame, float x, float y) {
     const SpriteRecord* s = Sprite(n);
     const SpriteInfo* info = Info(n);
-    int32_t column = 0, row = 0;
-    if (s == nullptr || !FramePlace(*info, frame, column, row)) return;
+    const std::optional<FrameCell> cell = FindFrameCell(info, frame);
+    if (s == nullptr || !cell) return;
     // The frame's source rectangle in record pixels: with 16 x 16 frames, frame 6 of a 4-column
     // picture spans 32..48 across and 16..32 down.
-    const int32_t left = column * info->frameWidth;
-    const int32_t top = row * info->frameHeight;
+    const int32_t left = cell->column * info->frameWidth;
+    const int32_t top = cell->row * info->frameHeight;
     s->Blit(Trunc(x), Trunc(y), left, top, left + info->frameWidth, top + info->frameHeight);
 }
 
 void OpenGLRainbows::DrawSpriteFrameStretched(int32_t n, int32_t frame, float x, float y, float w, float h,
                                               const ColourFactors& colour) {
     const SpriteInfo* info = Info(n);
-    int32_t column = 0, row = 0;
-    if (info == nullptr || !FramePlace(*info, frame, column, row)) return;
-    const FrameTexCoords c = FrameCoords(*info, column, row);
+    const std::optional<FrameCell> cell = FindFrameCell(info, frame);
+    if (!cell) return;
     const float X = std::ceil(x);
     const float Y = std::ceil(y);
     // Corners land on whole pixels through ceil, and the right and bottom edges lie 0.1 past the
     // whole size.
     const float right = X + std::ceil(w) + 0.1f;
     const float bottom = Y + std::ceil(h) + 0.1f;
-    // Corners go top-left, bottom-left, bottom-right, top-right, which is the fan's order; the top
-    // edge takes vt because v grows upwards.
-    const QuadCorner quad[4] = {{X, Y, c.ul, c.vt}, {X, bottom, c.ul, c.vb}, {right, bottom, c.ur, c.vb},
-                                {right, Y, c.ur, c.vt}};
+    const ViewPoint corners[4] = {{X, Y}, {X, bottom}, {right, bottom}, {right, Y}};
     BindSpriteTexture(n);
-    DrawTexturedQuad(quad, colour);
+    DrawFrameQuad(*info, *cell, corners, colour);
 }
 
 void OpenGLRainbows::DrawSpriteFrameRotoZoom(int32_t n, int32_t frame, float x, float y, float angle, float zoom,
                                              const ColourFactors& colour) {
     const SpriteInfo* info = Info(n);
-    int32_t column = 0, row = 0;
-    if (info == nullptr || !FramePlace(*info, frame, column, row)) return;
-    const FrameTexCoords c = FrameCoords(*info, column, row);
+    const std::optional<FrameCell> cell = FindFrameCell(info, frame);
+    if (!cell) return;
     const float hz = zoom * 0.5f;
     const float hw = static_cast<float>(info->frameWidth) * hz;
     const float hh = static_cast<float>(info->frameHeight) * hz;
@@ -142,15 +145,14 @@
     const float rad = angle * 0.017453292f;
     const float sn = std::sin(rad);
     const float cs = std::cos(rad);
-    auto corner = [&](float dx, float dy, float u, float v) {
+    auto corner = [&](float dx, float dy) {
         // With y growing down, a positive angle turns the frame counter-clockwise on screen: at 90
         // degrees the frame's right edge ends up on top.
-        return QuadCorner{std::ceil(cx + dx * cs + dy * sn), std::ceil(cy + dy * cs - dx * sn), u, v};
+        return ViewPoint{std::ceil(cx + dx * cs + dy * sn), std::ceil(cy + dy * cs - dx * sn)};
     };
-    const QuadCorner quad[4] = {corner(-hw, -hh, c.ul, c.vt), corner(-hw, hh, c.ul, c.vb),
-                                corner(hw, hh, c.ur, c.vb), corner(hw, -hh, c.ur, c.vt)};
+    const ViewPoint corners[4] = {corner(-hw, -hh), corner(-hw, hh), corner(hw, hh), corner(hw, -hh)};
     BindSpriteTexture(n);
-    DrawTexturedQuad(quad, colour);
+    DrawFrameQuad(*info, *cell, corners, colour);
 }
 
 void OpenGLRainbows::BindSpriteTexture(int32_t n) {
